The outgoing size check covers a text as a whole, but an image only through its separate messages. A PNG file longer than kClipboardMaxImageBytes therefore passes, because each of its chunks is small enough, and the host may send megabytes that the other end then throws away. clipboard_send_limit_broken should report such an image with its file size and that limit, just as it does for a text that is too long. When a message is also too long, the image limit should be the one reported. Images within the limit, and texts, must get the results they get today.

clipboard_send_limit_broken answers whether an outgoing item can go to the viewer. At present it compares a text with kClipboardMaxTextBytes, and then it compares the encoded size of each message with max_message_size. An image has no check of its own: get_if for ClipboardPayload::Text gives a null pointer, the first condition is false, and only the loop over the messages is left.

That loop can hardly ever catch an image that is too long. The image is cut into chunks of at most kClipboardChunkBytes, so a longer file gives more messages, not longer ones. The constant kClipboardMaxImageBytes is documented as the longest PNG file in either direction, and reassemble_clipboard is documented to discard an image that goes past it. The viewer probably does the same, so the host would send the whole file for nothing and would have no reason to report anything.

Take a PNG file of 12582913 bytes, one more than kClipboardMaxImageBytes, with a max_message_size of 65536. It is cut into 769 chunks, and the longest encoded message is 16384 bytes of data plus 28 bytes of overhead, which is 16412. Under the present lines 16412 is not greater than 65536, the loop finds nothing, and the function returns std::nullopt. With the new check it returns a ClipboardSendLimit with size 12582913 and max 12582912. A file of exactly 12582912 bytes gives 768 chunks and still returns std::nullopt.

The natural place for the check is next to the existing text limit, because both concern the item as a whole. I put the two into item_limit_broken, which looks at whichever alternative the payload holds, and clipboard_send_limit_broken asks it before it looks at the messages. ClipboardSendLimit already carries only a size and a maximum, so it can describe an image without any change to the type. The three comparisons then have the same shape, so a small limit_broken helper does the comparison and builds the result for all of them. It uses size <= max for the good case, which keeps the strict "greater than" meaning of the present conditions.

I could instead make split_clipboard_payload return no messages for an image that is too long. That is worse, because an empty PNG file already gives no message, so the caller could not tell the two cases apart. It would also change a function whose documented job is only to cut. Adding up the data in the messages inside the loop would work too, but the item is already a parameter and knows its own length.

The receiving side also has a limit on the number of chunks, kClipboardMaxChunks, which is 769. I want to be sure that checking the bytes is enough and that no image within the byte limit could still be refused for its count. The longest allowed file needs 768 chunks, so this holds today, but only because of how three separate constants happen to relate. I move the rounding-up division from split_clipboard_payload into a constexpr chunk_count and use it in a static_assert as well. If someone later lowers the chunk size or the chunk limit too far for the byte limit, without thinking of the other constants, the build fails. The division itself stays the same, so the cut does not change: 16385 bytes still give 2 chunks and 0 bytes still give 0.

There is one more case on the cutting side. The index and total fields of ClipboardMsg::Image are uint16_t, so a file that needs more than 65535 chunks, which means more than about 1 GiB, cannot be numbered correctly. Such a file is far past the image limit, so the new check reports it whatever its numbers look like. I leave the cutting alone and put a comment beside the count, so that a reader knows where this case is dealt with.

The order of the checks needs a decision. If an image is too long and max_message_size is, say, 16000, the present lines report size 16412 and max 16000. With the item tested first, the result is the image's file size and kClipboardMaxImageBytes. This follows the rule that the present comment already states for texts, and it is the more useful answer, since a larger message limit would not make the image acceptable. The comment has to speak of the whole item now, not only of the text.

The clipboard channel on the host cuts the item first and then calls this function with the item, the messages and its maximum. It needs no change to compile, and it probably reports the broken limit and skips the sending. It still has to be checked that the wording of any message it logs suits an image as well as a text.

A test should pin down the boundary: an image of 12582912 bytes gives no broken limit with a generous max_message_size, and one of 12582913 bytes gives exactly those two numbers. A second case should use an image that is too long together with a small max_message_size, to fix which limit is reported. It is also worth keeping a short image whose chunk does not fit into the message limit, because that must still report the message size. For texts, 4194305 bytes must still give size 4194305 and max 4194304.

@@ -3,12 +3,33 @@
  * Incoming image chunks pass through take_chunk, which keeps its progress in the caller's
  * ClipboardAssembly between calls and hands over to finish_image once the slots are full. Texts
  * bypass that state, so one may arrive between two chunks without disturbing the image.
+ * The size check covers the whole outgoing item, text or image, as well as each message it is cut
+ * into: an image that is too long still has chunks of the usual size.
  */
 #include "core/clipboard_chunks.h"
 
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Rounds up: 16385 bytes give 2 chunks, the second holding 1 byte, while 0 bytes give 0.
+constexpr size_t chunk_count(size_t len) {
+  return (len + kClipboardChunkBytes - 1) / kClipboardChunkBytes;
+}
+
+// Lets the size check look at an image's bytes alone: whatever passes it has few enough chunks.
+static_assert(chunk_count(kClipboardMaxImageBytes) <= kClipboardMaxChunks,
+              "an image within the byte limit must not need too many chunks");
+
+// None when `size` bytes fit in `max`; a size equal to the limit still fits.
+std::optional<ClipboardSendLimit> limit_broken(uint64_t size, uint64_t max) {
+  if (size <= max) return std::nullopt;
+  return ClipboardSendLimit{size, max};
+}
+
+}  // namespace
 
 // Width and height keep their old values; start_image overwrites them before they are read again.
 void ClipboardAssembly::reset() {
@@ -26,8 +47,9 @@
   }
   const auto& image = std::get<ClipboardPayload::Image>(payload.value);
   const size_t len = image.png_file.size();
-  // Rounds up: 16385 bytes give 2 chunks, the second holding 1 byte, while 0 bytes give 0.
-  const size_t n = (len + kClipboardChunkBytes - 1) / kClipboardChunkBytes;
+  // Past 65535 chunks the 16-bit index and total cannot hold the numbers. Such an image is far over
+  // kClipboardMaxImageBytes, so clipboard_send_limit_broken reports it.
+  const size_t n = chunk_count(len);
   out.reserve(n);
   for (size_t k = 0; k < n; ++k) {
     const size_t begin = k * kClipboardChunkBytes;
@@ -91,6 +113,15 @@
   return finish_image(a);
 }
 
+// The limits on an outgoing item as a whole, which the lengths of its messages do not reveal.
+std::optional<ClipboardSendLimit> item_limit_broken(const ClipboardPayload& item) {
+  if (const auto* text = item.get_if<ClipboardPayload::Text>()) {
+    return limit_broken(text->text.size(), kClipboardMaxTextBytes);
+  }
+  const auto& image = std::get<ClipboardPayload::Image>(item.value);
+  return limit_broken(image.png_file.size(), kClipboardMaxImageBytes);
+}
+
 }  // namespace
 
 std::optional<ClipboardPayload> reassemble_clipboard(ClipboardAssembly& assembly, ClipboardMsg message) {
@@ -104,13 +135,11 @@
 std::optional<ClipboardSendLimit> clipboard_send_limit_broken(const ClipboardPayload& item,
                                                               const std::vector<ClipboardMsg>& messages,
                                                               size_t max_message_size) {
-  // The text limit is tested first, so it is the one reported when a message is also too long.
-  if (const auto* text = item.get_if<ClipboardPayload::Text>(); text && text->text.size() > kClipboardMaxTextBytes) {
-    return ClipboardSendLimit{text->text.size(), kClipboardMaxTextBytes};
-  }
+  // The limit of the whole item is tested first, so it is the one reported when a message is also
+  // too long.
+  if (auto broken = item_limit_broken(item)) return broken;
   for (const auto& m : messages) {
-    const size_t size = clipboard_msg_size(m);
-    if (size > max_message_size) return ClipboardSendLimit{size, max_message_size};
+    if (auto broken = limit_broken(clipboard_msg_size(m), max_message_size)) return broken;
   }
   return std::nullopt;
 }
